When the open project has a blank scenario title, the captions do not say which project it is: the main window shows only " - " and the program's title, and the property sheet, its menu item and its button's tooltip start with a bare blank. Show the project file's name there instead, without its project extension, and let a Save As to another name show the new one. Also, a name holding characters that Qt treats as markup, such as the "&" in "R&D", is shown altered; the captions should show it as written.

UpdateCaptions builds its project-specific texts from one value, the trimmed ScenarioTitle. Nothing checks whether that value is empty. With a blank title the main window gets " - " followed by kDesignerTitle, the property sheet gets " 기본사양", the menu item gets " 기본사양(&P)" and the tooltip gets " 기본사양". These captions exist to tell the user which project is open, and in that case they tell nothing.

A usable name is already at hand. ProjectFileTitle holds the name of the project file with its extension and without a folder, and AddToHistory registers the project under that same name. Falling back to it needs no new state and no extra argument, so UpdateCaptions keeps its signature. That matters because the property page also calls it, probably when the user types a new title.

The extension has to go, because "Delta.gvp - " reads like a file listing rather than a name. GetBaseName looks convenient, but it cuts at the first dot, so "Ver1.2.gvp" would become "Ver1". I cut at the last dot instead, and only when IsProjectFile recognises the extension. A file saved under some other extension keeps its full name, and a file called just ".gvp" stays whole, because cutting it would leave nothing to show.

What counts as blank needs some care. TrimFixedString removes only ordinary spaces, so a title made of full-width blanks, which are easy to type with a Korean or Japanese input method, would pass as a real title and still look empty. I therefore test the trimmed title with QString's trimmed, which knows the Unicode spaces. That test only decides whether to fall back. A title with visible characters is passed on as TrimFixedString gives it, so its inner and outer full-width blanks are kept.

If the title is blank and ProjectFileTitle is empty too, there is nothing better to show. CaptionName then returns the trimmed title, and the texts are the same as today. I prefer that to inventing a word for an unnamed project, which nobody asks for and which would change what the window shows before any project is open.

The second weakness concerns how Qt reads these strings. The menu item receives the title unescaped, and in an action's text a single "&" marks the mnemonic. For the title "R&D" the present code sets "R&D 기본사양(&P)", which a menu shows as "RD 기본사양(P)" with the D underlined, and the D probably takes the place of P as the access key. With the "&" doubled the text is "R&&D 기본사양(&P)", which shows the title correctly and leaves P as the only mnemonic. This becomes more pressing with the fallback, since "&" is a perfectly ordinary character in a file name.

Window titles have a marker of their own: "[*]" is the place where Qt shows the modified sign, and it disappears while the window is not marked as modified. Doubling it is Qt's documented way to show it literally. Tooltips switch to rich text when the string looks like HTML, so a title such as "<b>Dawn</b>" would lose its tags. For such a string I escape the text and wrap it in a span that preserves white space; Qt::mightBeRichText is the same test Qt applies to tooltips, so every other tooltip string is passed through unchanged.

I keep these three conversions as separate small functions, because the rules really differ. Doubling "&" in a window title would show two of them, and HTML escaping in a menu would show the entities. Applying one common escape to the name before building the captions would therefore be wrong in at least two places. Each text is converted only where it is handed to its widget. The "(&P)" suffix is appended after the conversion, so its own "&" stays single. ReplaceAll works in one pass and does not search inserted text again, so the doubling is safe.

The fallback also creates a new dependency: the captions can now change when ProjectFileTitle changes, not only when the scenario title does. Save As is where that happens. SaveProjectFilesFrom writes the project under ProjectFileTitle and, on success, only adds it to the list. Without a refresh there, an untitled project saved from "Alpha.gvp" to "Beta.gvp" would still be called "Alpha". I call UpdateCaptions after AddToHistory, once the new files are in place. A failed save returns through ProjectNotSaved or raises an error before that point, so the captions do not move to a name that was never written.

Two concrete cases show the difference. With a blank title and ProjectFileTitle "Ver1.2.gvp", the main window shows " - " plus kDesignerTitle today and will show "Ver1.2 - " plus kDesignerTitle; the menu text goes from " 기본사양(&P)" to "Ver1.2 기본사양(&P)". With the title "Dawn" and the same file, the main window's caption is "Dawn - " plus kDesignerTitle both before and after, because the file name is consulted only for a blank title.

The rest of UpdateCaptions keeps its behaviour. The sheet's title is still set only when the property page is loaded, the menu item and the button are still looked up by object name, and the button's own text stays "기본사양". I build the sheet's text once as sheet, since the page, the menu item and the tooltip share it, and I rename the local title to name because it may now come from the file.

Tests should cover a blank title, a title of full-width blanks, a file name with an inner dot, and an empty ProjectFileTitle that leaves the texts as they are. A title with "&" should give a doubled "&" in the action's text and a single one in the window title and tooltip, while "[*]" should be doubled only in window titles. A successful Save As of an untitled project should show the new file name, and a failed one should leave the captions alone.

@@ -2,6 +2,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -75,12 +77,37 @@
   return UpperAscii(FileExtension(name)) == UpperAscii(kProjectExtension);
 }
 
+// The project file's name without the project extension. Only that extension
+// is cut ("Ver1.2.gvp" gives "Ver1.2"); a name that is nothing else stays whole.
+std::string CaptionFileName() {
+  const std::string file = TrimFixedString(ProjectFileTitle);
+  const std::size_t dot = file.rfind('.');
+  if (!IsProjectFile(file) || dot == std::string::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
+
 // Setting the progress never stops a procedure.
 void Progress(QProgressBar* progress, int value) {
   if (progress) progress->setValue(value);
 }
 
 std::string Folder(const std::string& folder) { return FolderWithSeparator(TrimFixedString(folder)); }
+
+// The texts below show as written, whatever Qt would read into them.
+// In a menu item a single "&" vanishes and underlines the next character.
+QString MenuCaption(const std::string& text) { return QString::fromStdString(ReplaceAll(text, "&", "&&")); }
+
+// In a window title "[*]" is the place of the modified sign.
+QString WindowCaption(const std::string& text) {
+  return QString::fromStdString(ReplaceAll(text, "[*]", "[*][*]"));
+}
+
+// A tooltip that looks like rich text is shown as such.
+QString TipCaption(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(shown.toHtmlEscaped());
+}
 
 // The project files, each with its writer and the message of its failure.
 struct ProjectFileStep {
@@ -126,6 +153,16 @@
       "디스크의 파손이나 빈용량 부족등의 문제를 해결한 후, 다시 저장을 실행해주세요.",
       mb::OkOnly, kDesignerTitle);
   return false;
+}
+
+// What the captions call the open project: its scenario title, or the name
+// of its project file while the title is blank (full-width blanks count as
+// blank too). Without a file name either, the title as it is.
+std::string CaptionName(const std::string& scenarioTitle) {
+  const std::string title = TrimFixedString(scenarioTitle);
+  if (!QString::fromStdString(title).trimmed().isEmpty()) return title;
+  const std::string file = CaptionFileName();
+  return file.empty() ? title : file;
 }
 
 // Writes the project files of the folder `folder` into its new set `fresh`,
@@ -210,6 +247,8 @@
       });
   if (!saved) return ProjectNotSaved();
   AddToHistory();
+  // A project without a scenario title is shown by its file's name.
+  UpdateCaptions();
   return true;
 }
 
@@ -343,16 +382,18 @@
 void UpdateCaptions() {
   frmShell* shell = frmShell::Instance();
   if (!shell) return;
-  std::string title = TrimFixedString(shell->ProjectInfo().ScenarioTitle());
-  shell->setWindowTitle(QString::fromStdString(title + " - " + kDesignerTitle));
+  const std::string name = CaptionName(shell->ProjectInfo().ScenarioTitle());
+  const std::string sheet = name + " 기본사양";
+  shell->setWindowTitle(WindowCaption(name + " - " + kDesignerTitle));
   // A sheet not loaded yet takes its title when it loads.
   if (shell->PageLoaded(ProjectPage::Property))
-    shell->Page(ProjectPage::Property)->setWindowTitle(QString::fromStdString(title + " 기본사양"));
+    shell->Page(ProjectPage::Property)->setWindowTitle(WindowCaption(sheet));
+  // The item's own mnemonic joins after the name's "&" are doubled.
   if (auto* item = shell->findChild<QAction*>("mnuProjectProperty"))
-    item->setText(QString::fromStdString(title + " 기본사양(&P)"));
+    item->setText(MenuCaption(sheet) + QStringLiteral("(&P)"));
   if (auto* button = shell->findChild<QPushButton*>("chkProjectProperty")) {
     button->setText(QString::fromUtf8("기본사양"));
-    button->setToolTip(QString::fromStdString(title + " 기본사양"));
+    button->setToolTip(TipCaption(sheet));
   }
 }
 
